The delivery tests' helper only sends hits and never prepares the connector first, although callers may prepare it, even repeatedly. Cover this: preparation alone must post nothing, and repeated preparation between hits must not lose, duplicate or reorder them or open another connection.

The helper deliver constructs an http_connector_t, calls send for each hit and lets the destructor wait. It never calls prepare, so in every test that goes through it the first hit is what starts the initialisation. The header of http_connector_t promises more: prepare lets the sending thread initialise libcurl and find the proxies early, and it may be called more than once. A preparation request travels through the same queue as the hits, so a mistake there could post an empty request, stop the thread early or initialise again in the middle of a series.

I give deliver a third parameter, prepares, which defaults to false, so calls with two arguments still run the same sequence of sends. When it is true, the helper calls prepare once before the loop and once after each hit. A separate connector written out in the new test would also work, but it would repeat the construction and the scoped destruction that deliver already provides. I do not try to check that preparation finishes before the first hit, because prepare returns immediately and a test would have to guess at the timing.

Take the hits first, second and third. Today deliver queues just those three. With prepares set, it queues four preparation requests around them, and the collector must still receive exactly first, second, third in that order. With an empty list, deliver at present constructs and destroys an unused connector. With prepares set, the thread gets one preparation request and no hit, and the collector must have no bodies.

The test uses one collector for both cases. It expects the last hit to arrive on connection 1, which pins two things: the preparation without hits opens no connection to the collector, and repeated preparation does not make the later hits use a new one. The bodies are checked with ASSERT_EQ, because calling back on an empty list of requests would be undefined behaviour.

@@ -20,10 +20,16 @@
 };
 
 /// Sends the hits through a temporary object. Its destructor waits until they are sent.
-void deliver(const collector_t& collector, const texts_t& hits) {
+/// @param prepares whether to call prepare before the first hit and again after every hit
+void deliver(const collector_t& collector, const texts_t& hits, bool prepares = false) {
     http_connector_t connector(collector.url().c_str());
-    for (const std::string& hit : hits)
+    if (prepares)
+        connector.prepare();
+    for (const std::string& hit : hits) {
         connector.send(hit);
+        if (prepares)
+            connector.prepare();
+    }
 }
 
 /// Answers these hits with the status, and others with 200.
@@ -50,6 +56,17 @@
     EXPECT_EQ(last.method + " " + last.target, "POST /collect");
     // The user agent is empty, so the two together equal the content type alone.
     EXPECT_EQ(last.content_type + last.user_agent, "application/x-www-form-urlencoded");
+}
+
+TEST_F(http_connector, preparation_posts_nothing_and_may_be_repeated) {
+    const collector_t collector;
+    deliver(collector, {}, true);
+    EXPECT_EQ(collector.bodies(), texts_t());
+    const texts_t hits{"first", "second", "third"};
+    deliver(collector, hits, true);
+    ASSERT_EQ(collector.bodies(), hits);
+    // The preparation without hits opened no connection, and the repeated one did not start a new one.
+    EXPECT_EQ(collector.requests().back().connection, 1);
 }
 
 TEST_F(http_connector, every_status_but_200_switches_sending_off) {
